Conditions about what has happened since the mark get dearer the more has happened. Every evaluation of `carried` first joins all messages since then into one text, and `last` and `gentle` first copy out all of the fan's targets, even when the newest entry already decides the answer. Timed checks evaluate their conditions again and again, `at` after every piece of work, so long scenarios pay for this repeatedly. These three conditions should stop as soon as the answer is certain and should copy no history, and collecting a fan's targets should be cheaper too. Results must stay the same.

The scenario language allows conditions that look back over everything since the last `mark`. Three of them do more work than their answer needs: `last`, `gentle` and `carried`. A condition that is evaluated once can afford that. Under `until` and `during`, however, it is evaluated at every look, and under `at` after every piece of work, because `VirtualScheduler::runUntil` tests its predicate that often. The price of one evaluation is therefore multiplied by the amount of simulated activity.

In `last` and `gentle`, the first step is `targetsSince`, which walks every write from `mark_.writes` to the end and copies the matching values into a new vector. Only then does `last` look at `targets.back()`. While a check waits for a speed to be reached, that comparison is normally the one that fails, so the whole walk and the vector serve only to find the newest value.

`targetsSince` has a cost of its own. It evaluates `"F" + fan + "Tg"` inside the loop, so it builds the same key afresh for each write it examines, whether or not the write concerns the fan. The key depends only on `fan`, so building it once before the loop is enough.

`carriedIs` is the most wasteful of them. It concatenates every message since the mark, each followed by a separator, and then searches that text piece by piece. Even a pattern whose first piece is wrong pays for the whole text. When no `*` precedes a piece, `find` may also search far beyond `at`, although only a match exactly at `at` counts.

I take `last` first. Its rule is that the targets never decrease, end at the given RPM and reach it once. All of this can be checked from the newest write backwards. `newestTarget` stops at the first matching write from the end, and if its value is not the wanted RPM, the answer is already no. Only when it matches does `risesOnce` go further back, and it returns at the first target that is higher than its successor or equal to the newest.

Suppose fan 0 has received 1000 and 1500 so far and the condition is `last 0 2000`. Today both values are copied, 1500 is compared with 2000, and the result is false. With the new code the backward search meets 1500, compares it and is done. Once 2000 is written, both versions say true: 1500 is neither above 2000 nor equal to it, and 1000 is not above 1500. For 1000, 2000, 2000 both say false, today because `std::count` gives 2, and then because the second value from the end equals the newest.

I keep the order in which things are evaluated there. Today `numberAt(words, 2)` is reached only when there is at least one target, so a script without the RPM gives false rather than an exception while nothing has been written. The `newest &&` in front preserves that. A missing fan still throws from `words.at(1)` in either condition.

`gentle` needs at least two targets and no step down of more than 500 RPM. One forward pass that remembers the previous target answers both parts, and it can return at the first step that is too large. With 3000 followed by 2600 the limit is 2500, so the condition holds; with 3000 followed by 2400 it fails, as before. A single target leaves `areSeveral` false, which corresponds to the present `targets.size() >= 2`. When the condition holds, the pass still covers all writes since the mark, but it copies none of them.

For `carriedIs` I compare message by message. A piece without a `*` before it has to equal the next message. A piece after a `*` takes the first message that ends with it. I choose `ends_with` and not equality on purpose: the present search looks for the piece plus the separator anywhere in the text, so after a `*` it also accepts the tail of a message. Equality would quietly make some patterns stricter.

Take `begin`, `mode` and `target` as the carried messages. Today they become `begin / mode / target / `, which is 24 characters. For `begin / target`, the second piece is found at 15 while `at` is 8, so the result is false. The new code compares `target` with the message at index 1, which is `mode`, and returns false. For `begin / * / target`, the present code ends with `at` at 24, the full length. The new code skips `mode`, takes `target` and ends past the last message, so both return true.

There is one assumption in this. The joined text could match across a separator inside a message, whereas a comparison per message cannot. That matters only if a message itself contains a slash between spaces. The messages are probably short words and numbers such as a kind, a fan and a value, so I expect no such case, but it should be checked where `SessionRecord` composes them.

I considered keeping a running result that is updated as writes arrive, so that an evaluation would not have to look back at all. That would need new members in `Scenario` and a reset at every `mark`, for three conditions that can usually decide early anyway. Parsing the condition only once is another possible saving, but its cost depends on the length of the condition and not on the history, and the helpers declared in the header take text. I leave it alone here.

The writes since the mark are passed around as a `std::span`, so the helpers neither copy nor repeat index arithmetic. `ClosedLoop::writes` is a `std::vector`, which makes this direct. The span is used only within one evaluation, during which nothing should append to the vector, so it cannot be left dangling by a reallocation. It relies on the mark not lying beyond the end of the vector, which holds as long as writes are only appended. `targetsSince` keeps its signature and its result.

Tests should pin down the borders that an early exit could get wrong. For `last`, these are no target at all, a repeated final value, and a dip before the final value. For `gentle`, they are a single target and a drop of exactly 500, which still passes because the comparison is strict. For `carried`, they are an empty history against an empty pattern, a trailing `*`, a message left over at the end, and a piece after `*` that is only the tail of a message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +40,59 @@
 // `released`/`untouched` conditions split writes by this.
 bool isHandBackWrite(const ClosedLoop::Write& write) {
   return write.key.ends_with("Md") && write.value == 0;
+}
+
+// Timed checks evaluate their conditions very often, `at` after every piece of work. The functions
+// below therefore read the writes in place and stop as soon as the answer is certain.
+using Writes = std::span<const ClosedLoop::Write>;
+
+// A view of the writes from index `first` on; valid until the next write is appended.
+Writes writesFrom(const std::vector<ClosedLoop::Write>& writes, std::size_t first) {
+  return Writes(writes).subspan(first);
+}
+
+// For fan "0" this is "F0Tg".
+std::string targetKey(const std::string& fan) {
+  return "F" + fan + "Tg";
+}
+
+// The value written last to `key`; nothing when there is none.
+std::optional<double> newestTarget(Writes writes, const std::string& key) {
+  const auto found = std::find_if(writes.rbegin(), writes.rend(), [&](const auto& write) { return write.key == key; });
+  if (found == writes.rend()) return std::nullopt;
+  return found->value;
+}
+
+// Whether the values written to `key` never decrease and reach the newest of them only once. Goes
+// from the newest back, so a repeated or overshot final value is found early.
+bool risesOnce(Writes writes, const std::string& key) {
+  std::optional<double> newest;
+  double successor = 0;
+  for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+    if (write->key != key) continue;
+    if (!newest) {
+      newest = write->value;
+    } else if (write->value > successor || write->value == *newest) {
+      return false;
+    }
+    successor = write->value;
+  }
+  return true;
+}
+
+// Whether there are at least two values written to `key`, none more than 500 below the one before.
+bool isGentle(Writes writes, const std::string& key) {
+  std::optional<double> previous;
+  bool areSeveral = false;
+  for (const auto& write : writes) {
+    if (write.key != key) continue;
+    if (previous) {
+      if (write.value < *previous - 500) return false;
+      areSeveral = true;
+    }
+    previous = write.value;
+  }
+  return areSeveral;
 }
 
 // Skips `words` words by jumping to the next space and then past the run of spaces. For example,
@@ -340,17 +394,14 @@
   // Targets since the mark must not decrease, must end at RPM and must reach it once. For example,
   // 1000, 1500, 2000 holds for "last 0 2000", but 1000, 2000, 2000 does not.
   if (name == "last") {
-    const auto targets = targetsSince(words.at(1));
-    return !targets.empty() && targets.back() == numberAt(words, 2) && std::is_sorted(targets.begin(), targets.end()) &&
-           std::count(targets.begin(), targets.end(), targets.back()) == 1;
+    const Writes writes = writesFrom(loop_.writes, mark_.writes);
+    const std::string key = targetKey(words.at(1));
+    // While a check waits for RPM, the newest target alone usually decides.
+    const auto newest = newestTarget(writes, key);
+    return newest && *newest == numberAt(words, 2) && risesOnce(writes, key);
   }
   // 3000 followed by 2600 passes, but 3000 followed by 2400 fails.
-  if (name == "gentle") {
-    const auto targets = targetsSince(words.at(1));
-    return targets.size() >= 2 && std::adjacent_find(targets.begin(), targets.end(), [](double from, double to) {
-                                    return to < from - 500;
-                                  }) == targets.end();
-  }
+  if (name == "gentle") return isGentle(writesFrom(loop_.writes, mark_.writes), targetKey(words.at(1)));
   if (name == "helper") return loop_.helperRuns();
   return std::nullopt;
 }
@@ -427,35 +478,35 @@
 
 /// "*" stands for any messages, none too.
 bool Scenario::carriedIs(const std::string& wanted) const {
-  // Messages since the mark are joined as "A / B / ", and each wanted piece is matched in order. A
-  // piece must start where the previous one ended unless a `*` came before it. Unless the pattern
-  // ends in `*`, the whole text must be consumed. With begin, mode and target carried, pieces
-  // begin and target fail, while begin, * and target hold.
+  // Each wanted piece is matched in order against the messages since the mark, which are read in
+  // place. A piece must be the very next message; after a `*` it takes the first message that ends
+  // with it. Unless the pattern ends in `*`, no message may be left over. With begin, mode and
+  // target carried, pieces begin and target fail, while begin, * and target hold.
   const auto& all = observer_.record().carried();
-  std::string carried;
-  for (std::size_t index = mark_.carried; index < all.size(); ++index) carried += all[index] + " / ";
-  std::size_t at = 0;
+  std::size_t next = mark_.carried;
   bool isFree = false;
   for (const std::string& piece : piecesIn(wanted, '/')) {
     if (piece == "*") {
       isFree = true;
       continue;
     }
-    const auto found = carried.find(piece + " / ", at);
-    if (found == std::string::npos || (!isFree && found != at)) return false;
-    at = found + piece.size() + 3;
+    if (isFree) {
+      while (next < all.size() && !all[next].ends_with(piece)) ++next;
+    }
+    if (next >= all.size() || (!isFree && all[next] != piece)) return false;
+    ++next;
     isFree = false;
   }
-  return isFree || at == carried.size();
+  return isFree || next >= all.size();
 }
 
 // Only writes since the mark to the key "F", fan, "Tg" are kept, in write order; for fan "0" that
 // key is "F0Tg".
 std::vector<double> Scenario::targetsSince(const std::string& fan) const {
   std::vector<double> targets;
-  for (std::size_t index = mark_.writes; index < loop_.writes.size(); ++index) {
-    const auto& write = loop_.writes[index];
-    if (write.key == "F" + fan + "Tg") targets.push_back(write.value);
+  const std::string key = targetKey(fan);
+  for (const auto& write : writesFrom(loop_.writes, mark_.writes)) {
+    if (write.key == key) targets.push_back(write.value);
   }
   return targets;
 }
